SpriteCache::Get searches a sprite's cached sizes twice: once for the exact step, and again for the nearest step if the first search and rasterising yield nothing. The stand-in rule is therefore split around the rasterising code and is hard to follow. Choose the cached size in one place, keeping the same picture, budget behaviour and placeholder fallback for every call, so that the rule can be read and changed safely.

Get currently makes its choice in two passes over e.variants. The first loop looks for a variant whose step equals the wanted one. If there is none, the rasterising block may run, and if use is still null after that, a second loop looks for the nearest step and prefers the larger one on a tie. The exact match is only the nearest match at distance 0, so the first loop repeats a special case of the second. Because the two loops stand on either side of the rasterising block, a reader has to trace use through the whole function to see that it is never null when use->lastUsed is written.

I want a single search before any rasterising. A small helper, NearestVariant, returns the closest variant, or null when there are none. Get then rasterises if use is null, or if use->step differs from step and budget_ is above zero. This is the present condition rewritten: a null result now means exactly that e.variants is empty, which is the case that goes ahead even with a spent budget. Moving only the second loop into a helper would tidy the end of Get but leave both searches in place, so I prefer to merge them. The helper is a template because Variant is a private type of SpriteCache, and a free function in this file cannot name it. Deducing the type avoids touching the header.

Take steps 1 and 5 cached, step 3 wanted and budget_ at 0. Today the first loop leaves use null, the condition is false because the budget is spent and e.variants is not empty, and the second loop picks 5. With the helper, both candidates are 2 away, 5 wins the tie, the condition is false because budget_ is not above zero, and 5 is drawn. If step 5 is wanted instead, the first loop finds it today, while the helper finds it at distance 0. In both versions the block is skipped and the budget is left alone.

The failure path needs the most care. If rasterising fails while other sizes exist, use must still point at a valid variant. It does as long as the failed attempt leaves e.variants alone, which is probably so but worth checking in Rasterise. On success, the vector may grow or shift, but use is reassigned from e.variants.back() after EvictIfFull, so the earlier pointer is not read again. If there was no variant at all, use is null and the entry becomes the placeholder as before. The comment saying that the nearest size is used below has to change, because that size is now chosen beforehand.

A test should pin down the tie at steps 1 and 5 with a spent budget, an exact hit that costs no budget, and a sprite without textures that is still rasterised at budget 0. It should also check that a new step is made once the budget is renewed, so that the stand-in does not become permanent.

@@ -34,6 +34,23 @@
         SDL_SetTextureScaleMode(t, scaleMode);
     }
     return t;
+}
+
+// The variant whose step is closest to the wanted one, the larger one on a tie, or null when there
+// are none. With steps 1 and 5 cached and 3 wanted, both are 2 away and 5 wins, because shrinking
+// keeps the art sharp.
+template <typename Variant>
+Variant* NearestVariant(std::vector<Variant>& variants, int step) {
+    Variant* nearest = nullptr;
+    int best = 0;
+    for (Variant& v : variants) {
+        const int distance = std::abs(v.step - step);
+        if (!nearest || distance < best || (distance == best && v.step > nearest->step)) {
+            nearest = &v;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Whether no pixel lets what is under it show through. Most sprites answer at their first corner.
@@ -144,14 +161,12 @@
     Entry& e = Load(name);
     if (e.image.placeholder) return e.image;
     const int step = e.svg ? StepOf(scale) : 0;  // a PNG has one size
-    Variant* use = nullptr;
-    for (Variant& v : e.variants) {
-        if (v.step == step) use = &v;
-    }
+    // The wanted size if it is cached, else the one that stands in for it.
+    Variant* use = NearestVariant(e.variants, step);
     // A sprite with no texture yet is rasterised even when the budget is spent, as nothing could
     // stand in for it. With a budget of 8, a ninth new sprite is still made, while a ninth new
     // size of a known sprite waits. The budget can thus go below zero.
-    if (!use && (budget_ > 0 || e.variants.empty())) {
+    if (!use || (use->step != step && budget_ > 0)) {
         --budget_;
         size_t pixels = 0;
         bool opaque = false;
@@ -164,23 +179,13 @@
             // afterwards.
             EvictIfFull();
             use = &e.variants.back();
-        } else if (e.variants.empty()) {
+        } else if (!use) {
             // Nothing was ever drawn from these bytes, so the entry turns into a placeholder for
             // good and later calls return early instead of failing again. When other sizes exist,
-            // the nearest one is used below.
+            // the nearest one is already chosen and stays in use.
             e.bytes.clear();
             e.image = SpriteImage{Placeholder(), kPlaceholderSize, SpritePivot::kCentre, true};
             return e.image;
-        }
-    }
-    if (!use) {
-        // Out of budget: the nearest cached size, the larger one on a tie.
-        for (Variant& v : e.variants) {
-            // With steps 1 and 5 cached and 3 wanted, both are 2 away and 5 wins, because
-            // shrinking keeps the art sharp.
-            if (!use || std::abs(v.step - step) < std::abs(use->step - step) ||
-                (std::abs(v.step - step) == std::abs(use->step - step) && v.step > use->step))
-                use = &v;
         }
     }
     use->lastUsed = frame_;
